Some steps in the file system tests can fail without anyone noticing. The fixture creates its folders and sets its file attributes without looking at the results. The attribute test reads an entry even when the listing does not contain it. The large-file test ignores a failed move of the file pointer, and the relative-path check uses the current folder even if the system gave none. Such a failure should be reported at the step that failed, with the entry's name where there is one, so that it neither crashes the run nor looks like a fault in the runtime.

These tests lean on Win32 calls to build what they examine, and several of those calls have their results thrown away. When one of them fails, the test carries on with a state it did not ask for, and the first message comes from a later check on some `rt::` function. That points the reader at the runtime when the preparation is at fault. The attribute test has a worse variant, because there a missing entry is undefined behaviour.

The clearest bug is the `find` lambda in `EntriesCarryAttributesAndLengths`. It dereferences the result of `std::find_if` at once, with no comparison against `entries.end()`. The comment argues that mask 23 guarantees every looked-up entry, but that holds only if `list_dir` is correct, and `list_dir` is the function under test. If a regression drops sys.txt from the listing, `find("sys.txt")` copies a `DirEntry` from past the last element. The run may then crash or compare garbage, and neither outcome says that sys.txt is missing.

I want the lambda to call `ADD_FAILURE` with the name and return an empty `rt::DirEntry`. An `ASSERT_` macro does not fit inside it, because those macros return void and the lambda returns an entry. The empty entry has attributes 0 and length 0, so some later comparisons would pass on it, such as the one expecting length 0 for sub. That is harmless, since the recorded failure already fails the test. In the sys.txt example, the report says that sys.txt is not in the list, and the system-bit comparison then fails as well, with 0 on the left.

The fixture is the next weak point. `SetUp` calls `CreateDirectoryA` three times and `SetFileAttributesA` once for hsub, and the `file` helper calls `SetFileAttributesA` for each non-zero attribute value. All of these results are dropped. If hiding hsub fails, it stays an ordinary visible folder, and a listing that leaves out hidden folders includes it. The set comparison then looks like a mistake in the mask logic, although `list_dir` reports exactly what is on the drive.

I prefer a `folder` helper next to `file`, with both of them going through one `set_attributes`, to writing a check around each call. `SetUp` then reads as a plain list of entries, and the name of the entry goes into the message in one place. Attributes of 0 must still mean that nothing is set, so sub and .dot keep whatever the creation gives them. Fatal assertions are right here, because googletest does not run the test body after a fatal failure during `SetUp`, even when it is raised inside a helper. `SetUp` itself goes on to its remaining calls, which does no harm.

The error number is worth showing, and it has to be read before anything else can overwrite it. A small `win32_error` function takes the `BOOL` of the call and returns 0 or `GetLastError()`. Because it runs inside the same full expression, it reads the error before the temporary path string is destroyed and before googletest builds its message. Comparing its result with 0 puts the Win32 code straight into the failure text, which a bare `ASSERT_TRUE` on the call does not do.

The large-file test ignores the result of `SetFilePointerEx`. The intended size is 4294967303 bytes. If the move fails, the pointer is still at 0, so `SetEndOfFile` can succeed on an empty file and `sized` becomes true. The skip is then passed over, and `file_len` is compared with 4294967303 while the file really holds 0 bytes. With the result kept, the same situation stops at an assertion on `move_error` and shows its code.

I do not want to fold that failure into the existing skip. The skip message says that the drive cannot hold a sparse 4 GB file, and a failed pointer move says nothing about that. A failing `SetEndOfFile` after a good move still leads to the skip, as it does today. The assertion also has to come after `CloseHandle`, because a fatal assertion returns from the test and would otherwise leave big.bin open while the scratch folder is being removed.

The relative-path check in the `wide_path` test builds its expected value from `cwd`, which is uninitialised, and it ignores what `GetCurrentDirectoryW` returns. A return of 0 means failure, and a value of `MAX_PATH` or more means that the buffer is too small. In both cases the string built from `cwd` may be arbitrary or run past the array. I zero the buffer and assert that the length lies between those two limits. For a current folder such as S:\ the length is 3, so both assertions hold and the expected text is the same as before.

The last place is the test that swaps a checked folder for a link. It creates real and elsewhere with the same unchecked call, so it should use the new helper too. Here the helper runs in the test body, where its fatal assertion returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. No existing comparison is dropped or loosened, and on a machine where the preparation succeeds, every test should behave as it does now. The new failure paths need a forced failure to be seen, for example by temporarily looking up a name that the fixture does not create.

@@ -30,6 +30,10 @@
 // Bit 0 of the drive mask is A, so letter - 'A' picks that drive's bit. The letter must be
 // uppercase.
 bool drive_exists(char letter) { return (GetLogicalDrives() & (1u << (letter - 'A'))) != 0; }
+
+// The error of the Win32 call whose result is given, or 0 when it succeeded. The call is written as
+// the argument, so that nothing runs between it and GetLastError.
+DWORD win32_error(BOOL done) { return done ? 0 : GetLastError(); }
 
 
 // A folder with one file or folder of each attribute class.
@@ -47,18 +51,31 @@
         // Archive and not-content-indexed are the two bits the tests treat as no protection. This
         // file therefore behaves like plain.txt.
         file("arch.txt", "a", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        CreateDirectoryA(path("sub").c_str(), nullptr);
-        CreateDirectoryA(path(".dot").c_str(), nullptr);   // hidden under Wine by its name
-        CreateDirectoryA(path("hsub").c_str(), nullptr);
-        SetFileAttributesA(path("hsub").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        folder("sub", 0);
+        folder(".dot", 0);   // hidden under Wine by its name
+        folder("hsub", FILE_ATTRIBUTE_HIDDEN);
     }
 
     // Attributes of 0 leave whatever the write gave the file.
     void file(const std::string& name, const std::string& bytes, DWORD attributes)
     {
         write_bytes(path(name), bytes);
+        set_attributes(name, attributes);
+    }
+
+    // Attributes of 0 leave whatever the creation gave the folder.
+    void folder(const std::string& name, DWORD attributes)
+    {
+        ASSERT_EQ(win32_error(CreateDirectoryA(path(name).c_str(), nullptr)), 0u) << name;
+        set_attributes(name, attributes);
+    }
+
+    // A failure is fatal: raised during SetUp, it keeps the test body from running on a folder
+    // that is not as described.
+    void set_attributes(const std::string& name, DWORD attributes)
+    {
         if (attributes)
-            SetFileAttributesA(path(name).c_str(), attributes);
+            ASSERT_EQ(win32_error(SetFileAttributesA(path(name).c_str(), attributes)), 0u) << name;
     }
 
     std::string path(const std::string& name) const { return dir / name; }
@@ -88,11 +105,17 @@
 
 TEST_F(FileSysTest, EntriesCarryAttributesAndLengths)
 {
-    // 23 is 16 + 4 + 2 + 1, covering every bit the masks above use. Every entry looked up below is
-    // therefore in the list.
+    // 23 is 16 + 4 + 2 + 1, covering every bit the masks above use. Every entry looked up below
+    // should therefore be in the list. One that is not fails the test by name, and an empty entry
+    // stands in for it.
     auto entries = rt::list_dir(all(), 23);
     auto find = [&](const std::string& n) {
-        return *std::find_if(entries.begin(), entries.end(), [&](const rt::DirEntry& e) { return e.name == n; });
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const rt::DirEntry& e) { return e.name == n; });
+        if (it == entries.end()) {
+            ADD_FAILURE() << n << " is not in the list";
+            return rt::DirEntry{};
+        }
+        return *it;
     };
     EXPECT_EQ(find("plain.txt").length, 5);
     EXPECT_EQ(find("plain.txt").attributes & (rt::attrReadOnly | rt::attrHidden | rt::attrSystem), 0u);
@@ -113,9 +136,12 @@
     LARGE_INTEGER size;
     // 2^32 + 7: a length kept in 32 bits alone would read back as 7.
     size.QuadPart = (int64_t(1) << 32) + 7;   // sparse on the host
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    bool sized = SetEndOfFile(h) != 0;
+    const DWORD move_error = win32_error(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
+    const bool sized = move_error == 0 && SetEndOfFile(h) != 0;
     CloseHandle(h);
+    // A failed move says nothing about what the drive can hold, so it fails the test instead of
+    // skipping it. The handle is closed first, so that the scratch folder can be removed.
+    ASSERT_EQ(move_error, 0u);
     if (!sized)
         GTEST_SKIP() << "the scratch drive cannot hold a sparse 4 GB file";
     EXPECT_EQ(rt::file_len(path("big.bin")), size.QuadPart);
@@ -304,8 +330,12 @@
     // A path that already carries the prefix is kept as it is, with no resolving of "..".
     EXPECT_EQ(rt::wide_path("\\\\?\\C:\\as is\\.."), L"\\\\?\\C:\\as is\\..");
     EXPECT_EQ(rt::wide_path("S:\\\u65e5\u672c"), L"\\\\?\\S:\\\u65e5\u672c");
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
+    wchar_t cwd[MAX_PATH] = {};
+    // 0 means that the call failed, and MAX_PATH or more that the buffer is too small. In neither
+    // case does cwd hold the current folder.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
     std::wstring expected = L"\\\\?\\" + std::wstring(cwd);
     // The current folder ends in a backslash only at a drive root, so one is added only when
     // missing.
@@ -334,8 +364,8 @@
 
 TEST_F(FileSysTest, ACheckedFileGoesOnlyWhileItsFolderIsStillWhereItWasChecked)
 {
-    CreateDirectoryA(path("real").c_str(), nullptr);
-    CreateDirectoryA(path("elsewhere").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(folder("real", 0));
+    ASSERT_NO_FATAL_FAILURE(folder("elsewhere", 0));
     write_bytes(path("real\\setup.log"), "junk");
     write_bytes(path("elsewhere\\setup.log"), "keep me");
     const rt::DeletedFile deleted = rt::delete_file_at_final_path(path("real\\setup.log"), nullptr);
